When a host method cannot turn one of its text arguments into a BSTR, it still calls the component. A null BSTR counts as empty text, so the component acts on an empty line name or chat message that the host did not pass, and nothing tells the host. In that case the component should not be called. The host should get the method's usual failure value and an OnQuorErrorLog event under the method's name, carrying the out-of-memory code. Arguments that are really empty must still be passed on as they are today.

Each wrapper builds its text arguments inside the call itself: QUOR_HOST_ARG_Bstr expands to a temporary CHostBstr, which converts to a BSTR as the argument of m_pCOM->name. Apart from testing m_pCOM for null beforehand, the HRESULT of that call is the only thing the wrapper checks. If the conversion of a text goes wrong, nothing between the temporary and the component notices.

The conversion can go wrong. SysAllocStringLen returns null when memory runs out or when the text is too long for its length prefix, and CHostBstr probably keeps that null as it is. This runtime also treats a null BSTR as a valid empty string everywhere. The failure therefore arrives at the component as a legitimate value, and the component has no means of telling it from a text that the host left empty on purpose.

Take SendChatMessageText with MsgText "hello", and suppose the allocation for "hello" fails. Under the present lines the component receives null for MsgText and may send an empty message, and if it answers S_OK the host gets back an id as though all were well. With the new lines hr becomes E_OUTOFMEMORY before the call and the component is not reached. ReportFailed then formats "The COM call failed (0x8007000E).", and the caller gets kHostFailId, the id of -1 that a failing call already gives.

A second input shows what must not change. RegisterLine with LineName "" and Expire 60 passes an empty text today, whether CHostBstr represents it as null or as a zero-length string. The new check reports failure only when the BSTR is null and the std::string is not empty, so this call still goes through with the same arguments. A test on null alone could reject it, because I do not know from here which of the two forms CHostBstr chooses for empty text.

To check the strings before the call, they need names. I add a QUOR_HOST_HOLD family next to the QUOR_HOST_ARG macros. For a Bstr parameter it declares a local CHostBstr named after the parameter and feeds it to a small helper, TextResult, which returns S_OK or E_OUTOFMEMORY. For the other types it expands to nothing, since numbers and booleans have no conversion that can fail. QUOR_HOST_ARG_Bstr then only names the local. Mapping over the parameter list with QUOR_PP_NOTHING as the separator gives a plain sequence of statements.

I could throw from the conversion and catch in the wrapper, but the binding promises its callers that nothing is thrown, and hr already carries failure to the right place. Making CHostBstr itself report the problem would also work, yet that changes a shared class for the sake of one caller. Letting hr start as S_OK and take the first conversion failure means that the existing com::Failed branch handles both cases, with the same drop, the same report and the same fallback value.

The lifetime of the strings needs care. Today the temporaries are freed at the end of the full expression, before the result is examined. Plain locals in the function body would live on through ReportFailed and so through the host's OnQuorErrorLog handler. I therefore put the locals and the call in their own block. All the strings are gone when the block closes, and the failure branch and the return run with none of them alive, as they do now.

The result variable is already safe for the new path. For a Bstr result, out starts as null, and the drop hands it to SysFreeString, which ignores null. Until now that covered a callee that failed without setting out; it now also covers a callee that was never called. The comment there speaks only of a failed call, so I reword it. The comment at the top of the file also has to mention the conversion, and ReportFailed gets a remark that hr may come from the wrapper itself.

The message text stays "The COM call failed", although in this case no call was made. I accept that: the code in the text and in the event's ErrorCode says out of memory, and a separate wording would give hosts a second message to recognise. If the component itself returns E_OUTOFMEMORY, the host sees an identical event. Reporting needs some memory too, but the likely trigger is one very large text, which leaves room for a short log line.

A test can bind a fake IServerLibLumo and pin down that ordinary and empty texts reach it as before, with the live string count back at its start when the wrapper returns. The failure path needs an allocation that really fails, for instance under a lowered address-space limit with a large argument. It should check that the fake is not called, that a single OnQuorErrorLog arrives with E_OUTOFMEMORY under the method's name, and that the fallback value is returned. One point still has to be checked: that CHostBstr does not give null for ill-formed UTF-8, because such a text would now be reported as a failure too.

@@ -2,9 +2,10 @@
  * Binds the host to the COM component in both directions. A constructor gets hold of the object
  * and Connect subscribes m_sink to its events; m_pCOM is set only when both worked, so the
  * generated wrappers test that one pointer. A wrapper converts its arguments, calls the component
- * and turns a failing HRESULT into an OnQuorErrorLog event plus a fallback value. Events come the
- * other way: the sink converts their arguments and calls its owner's virtual handler of the same
- * name.
+ * and turns a failing HRESULT into an OnQuorErrorLog event plus a fallback value. A text that
+ * cannot be converted ends the same way, as E_OUTOFMEMORY, without the component being called.
+ * Events come the other way: the sink converts their arguments and calls its owner's virtual
+ * handler of the same name.
  */
 #include "host/TQuorServerCOM.h"
 
@@ -30,6 +31,14 @@
 
 // Host arguments as the interface takes them.
 inline com::VARIANT_BOOL ComBool(bool b) { return b ? com::VARIANT_TRUE : com::VARIANT_FALSE; }
+
+// Whether made, the BSTR converted from text, really holds it. A BSTR that could not be allocated
+// is null, and the component would read null as an empty text. Null is therefore a failure unless
+// the text is empty itself.
+inline HRESULT TextResult(const std::string& text, com::BSTR made)
+{
+    return made == nullptr && !text.empty() ? com::E_OUTOFMEMORY : com::S_OK;
+}
 
 // Event arguments in the host's types.
 inline std::string FromCom(com::BSTR s) { return FromBstr(s); }
@@ -132,6 +141,7 @@
 
 void TQuorServerCOM::ReportFailed(const char* method, HRESULT hr)
 {
+    // hr is the component's answer, or comes from TextResult when the component was not called.
     char text[64];
     // HRESULT is signed; the cast makes it print as the usual eight digits, so E_POINTER gives
     // 0x80004003. The text takes 33 characters and a terminator.
@@ -140,7 +150,21 @@
 }
 
 // --- the wrappers
-#define QUOR_HOST_ARG_Bstr(name) CHostBstr(name)
+// The texts are converted ahead of the call, each into a local named after its parameter, so that
+// the call can be left out when one of them fails. hr keeps the first failure. The other types
+// have no conversion that can fail and need no local.
+#define QUOR_HOST_HOLD_Bstr(name)     \
+    const CHostBstr name##Bstr(name); \
+    if (com::Succeeded(hr))           \
+        hr = TextResult(name, name##Bstr);
+#define QUOR_HOST_HOLD_Long(name)
+#define QUOR_HOST_HOLD_UI8(name)
+#define QUOR_HOST_HOLD_Double(name)
+#define QUOR_HOST_HOLD_Bool(name)
+#define QUOR_HOST_HOLD(type, name, form) QUOR_HOST_HOLD_##type(name)
+
+// What the call itself is given; a text goes in as the local made above.
+#define QUOR_HOST_ARG_Bstr(name) name##Bstr
 #define QUOR_HOST_ARG_Long(name) name
 #define QUOR_HOST_ARG_UI8(name) name
 #define QUOR_HOST_ARG_Double(name) name
@@ -148,8 +172,8 @@
 #define QUOR_HOST_ARG(type, name, form) QUOR_HOST_ARG_##type(name)
 
 #define QUOR_HOST_OUTVAR_None
-// Starts as null so that the drop after a failed call can hand it to SysFreeString, which ignores
-// null, whether or not the callee set it.
+// Starts as null so that the drop after a failure can hand it to SysFreeString, which ignores
+// null, whether the callee set it, left it alone or was not called at all.
 #define QUOR_HOST_OUTVAR_Bstr com::BSTR out = nullptr;
 #define QUOR_HOST_OUTVAR_Long com::LONG out = 0;
 #define QUOR_HOST_OUTVAR_UI8 com::ULONGLONG out = 0;
@@ -187,8 +211,14 @@
             return QUOR_HOST_FAIL_##result;                                                                      \
         }                                                                                                        \
         QUOR_HOST_OUTVAR_##result                                                                                \
-        const HRESULT hr = m_pCOM->name(QUOR_PP_MAP(QUOR_HOST_ARG, QUOR_PP_COMMA, __VA_ARGS__)                   \
-                                            QUOR_HOST_OUTARG_##result(__VA_ARGS__));                             \
+        HRESULT hr = com::S_OK;                                                                                  \
+        /* The block frees the converted texts before the result is looked at or reported. */                    \
+        {                                                                                                        \
+            QUOR_PP_MAP(QUOR_HOST_HOLD, QUOR_PP_NOTHING, __VA_ARGS__)                                            \
+            if (com::Succeeded(hr))                                                                              \
+                hr = m_pCOM->name(QUOR_PP_MAP(QUOR_HOST_ARG, QUOR_PP_COMMA, __VA_ARGS__)                         \
+                                      QUOR_HOST_OUTARG_##result(__VA_ARGS__));                                   \
+        }                                                                                                        \
         if (com::Failed(hr)) {                                                                                   \
             QUOR_HOST_DROP_##result                                                                              \
             ReportFailed(#name, hr);                                                                             \
